The origins test in tests/expansion checks which region index each result row carries, but not that the index leads back to the right region text. If the names kept beside the results held the wrong region list or the wrong single city, the test would still pass, and an export grouped by region could be mislabelled.

Please check the region name of each row against the region table, both for the result list and for names built directly from the run's inputs, and again after a row is removed. Include a whole-country run in which a repeated phrase is dropped.

A result row keeps its origin as indices, and OriginNames turns those indices back into text. The origins test resolves the template index to a name, but it does nothing of the kind for the region. It compares origin.region as a number, and that number is right or wrong independently of the list it points into. OriginNames has a Region function for exactly this step, and its result goes unchecked here.

The gap matters because the region index has three meanings. kNoRegion must give an empty name, kSingleRegion must give the chosen city, and any other value is a position in the list the run went over. That list is the province entries for the whole country and the city entries for a whole province. If OriginNames stored the city list for a whole-country run, the numeric comparison would still succeed while the region names came out wrong.

I need an expected name that does not come from the code under test. A small helper, RegionOf, takes the RegionChoice and a RowOrigin and looks the text up through RegionTable. It could read provinceEntries and cityEntries from the choice instead, but OriginNames is probably filled from those same fields, so a mistake there would appear on both sides. The other option is an additional data column of region names. That would make every existing row of the table repeat what its origin already states, so I prefer the helper.

The helper has to be trustworthy itself, so the loop over the rows also verifies that each phrase contains the name the helper returns. For a row without a region that check is trivially true, because every string contains the empty one. For a region row it ties the name to visible text. Take 手机 in 江苏 with 南京 chosen: the phrase 南京手机 has kSingleRegion, the helper returns 南京, and Region must return 南京 too. Under the present lines only the value kSingleRegion is compared for that row, and the name 南京 is never requested.

The data also needs a whole-country run, since the province list is the other list a region index can point into. I use the keywords 手机 and 上海手机 with the single template 地域+主词 and with dedupe on. The first keyword gives its own row and one phrase per province entry, among them 上海手机. The second keyword's own row then repeats that phrase and is dropped, while its region phrases, such as 全国上海手机, stay. With 全国 and 34 provinces in the list, that makes 1 + 35 + 35 = 71 rows. The row 全国手机 has the origin {0, 1, 0}, and its region name must be 全国.

Dropping that row in the middle is deliberate. If rows and origins slipped against each other by one place, the rows after the gap would carry a neighbour's entry, and both the origin and the region name would then disagree with the phrase. Here the surviving rows of the second keyword begin right after the last province phrase of the first one, so the gap sits between two runs over the same list.

Two sets of names deserve the check. One is the set the result list holds. The other is the set OriginNames::Of builds from the keywords, templates and region, which is what a caller of GenerateWithOrigins can use, because a streamed run leaves no list behind. Both must resolve the same origins to the same text, so one loop over the expected rows asks both. After Without({0}) I ask the copy's own names as well, because a copy that kept its rows but lost its region list would pass the phrase and origin comparisons alone.

Comparing an empty name is safe: QCOMPARE on string views compares content, so it does not matter whether Region returns a null or an empty view. Nothing in the program has to change, and the existing comparisons stay as they are. The one assumption I make is that Without copies the names whole, which the description of Names() as the texts the origins point into requires anyway.

@@ -67,6 +67,21 @@
     for (const QString& e : entries)
         out.append(e + suffix);
     return out;
+}
+
+// Gives the region text an origin of a run with this choice stands for. It is looked up in the
+// region table, not in the run's OriginNames, so that those can be checked against it.
+QString RegionOf(const RegionChoice& region, const RowOrigin& origin)
+{
+    if (origin.region == RowOrigin::kNoRegion)
+        return QString();
+    if (origin.region == RowOrigin::kSingleRegion)
+        return region.city;
+    // A run over a list takes the provinces for the whole country, else the province's entries.
+    const QStringList entries = region.province == RegionTable::kWholeCountry
+                                    ? RegionTable::ProvinceEntries()
+                                    : RegionTable::CityEntries(region.province);
+    return entries.value(origin.region);
 }
 
 // Puts the same text before and after every entry, e.g. 域 + 海口 + 地 gives 域海口地, to predict phrases
@@ -804,6 +819,18 @@
         << QList<Row>{{u"手机"_qs, {0, 0, none}},
                       {u"手机怎么样"_qs, {0, 1, none}},
                       {u"手机"_qs, {0, 2, none}}};
+    // 上海手机 is a region phrase of 手机 first, so the second keyword's own row goes, while its
+    // region phrases stay, each with its province entry.
+    const QStringList& provinces = RegionTable::ProvinceEntries();
+    QList<Row> country;
+    country.append({u"手机"_qs, {0, 0, none}});
+    for (int e = 0; e < provinces.size(); ++e)
+        country.append({provinces[e] + u"手机"_qs, {0, 1, e}});
+    for (int e = 0; e < provinces.size(); ++e)
+        country.append({provinces[e] + u"上海手机"_qs, {1, 1, e}});
+    QTest::newRow("the whole country, a keyword equal to a region phrase dropped")
+        << QStringList{u"手机"_qs, u"上海手机"_qs} << QStringList{u"地域+主词"_qs}
+        << RegionChoice::Default() << true << country;
     // Template 主词 repeats each keyword's own row, and the third keyword repeats the first, so
     // those rows go. The survivors keep their own origins, and keyword index 2 never appears.
     QTest::newRow("repeats dropped: the first row of a phrase keeps its origin")
@@ -862,6 +889,16 @@
     // 1].
     QCOMPARE(names.Template(rows.first().second), u"主词");
     QCOMPARE(names.Template(last), templates[last.templ - 1]);
+    // The region of every row, by the list's names and by names made from the inputs alone, as a
+    // streamed run needs them.
+    const OriginNames inputNames = OriginNames::Of(keywords, templates, region);
+    for (const auto& [phrase, origin] : rows) {
+        const QString expected = RegionOf(region, origin);
+        // The expected name is part of the phrase; an empty one always is.
+        QVERIFY(phrase.contains(expected));
+        QCOMPARE(names.Region(origin), expected);
+        QCOMPARE(inputNames.Region(origin), expected);
+    }
 
     // Rows cleared leave the others with their own origins.
     const ResultList kept = list.Without({0});
@@ -872,6 +909,8 @@
         // Row i of the kept list is row i + 1 of the full one, origin included.
         QCOMPARE(kept.At(i), rows[i + 1].first);
         QCOMPARE(kept.OriginAt(i), rows[i + 1].second);
+        // The copy's own names still lead to the region.
+        QCOMPARE(kept.Names().Region(kept.OriginAt(i)), RegionOf(region, rows[i + 1].second));
     }
 }
 
